The online series is tested for one course only: three measurements that run to their end. Even there the stored rows are checked for their texts, for holding data and for differing IDs, but not for their values.

We want tests that also cover stopping a series while a measurement is under way and between two measurements, running a second series from the same window, and refusing an interval or a count that is not a number. The full series should also show that the last stored Ra is the tester's. These rows are written without asking, so a lost or wrongly numbered one goes unnoticed.

The present online test opens the dialog, fills in its four fields, clicks start and waits up to 15 s. It then checks the report row, opens the database file on its own connection and expects three rows. Each row must carry the operator and workpiece texts and have data, and the first and third IDs must differ. That is a sound check of a series that runs out undisturbed, but it is the only course of a series that the test takes.

The row checks leave a gap of their own. If the ra column were written as 0 in all three rows, the size, the texts, hasData and the comparison of rows[0].id with rows[2].id would all still pass. IDs such as id0, id7 and id3 would pass as well, since only the first and third are compared and only for being different.

The dialog promises more than the test asks of it. Its Stop is documented to start no further measurement while still storing the one under way, and reject, which Escape reaches, does the same while a series runs. The interval and the count are typed as free text, so a value that is not a number has to be refused. These are the cases where a row could go missing or appear uninvited, and no box would tell the user.

Each new case needs the same opening steps and the same reading of the database, so I move these into the fixture first. OpenOnline sets the interval unit, triggers the action and fills in the fields, but it does not click start. The refusal case needs that separation, because it overwrites two of the fields before clicking. It returns null when the dialog does not open, because a gtest ASSERT cannot be used in a function that returns a value, so the tests keep their own ASSERT_NE.

AwaitSeries takes over the present wait condition whole: Timer1 stopped, form->Stored() true, the link in kStateTransferred and no pending jobs. I add two conditions, that the dialog no longer reports Running and that StoredCount equals the expected number. The wait is therefore stricter than before, and the 15 s limit stays. The count matters most for a second series, because form->Stored() may still be true from the series before it.

StoredRows keeps the present order: the window goes first, and then a separate MeasurementDatabase opens the default file under dataDir. Reading through a second connection while the window is alive would also be possible, since the database is built for several seats. I prefer the existing order, because then the rows can only come from the file and no lock can get in the way. The price is that StoredRows has to be the last thing a test does with the window, and its comment says so.

For the values I compare the last row with the simulator. After the series, LastMeasurement holds the third measurement, and AllRows returns rows in the order they were added, so rows.back() must be that same measurement. I allow a difference of 0.01, because the stored value has probably been rounded on its way through the protocol. A missing column becomes -1 through value_or, which cannot match a roughness value. With ra stored as 0, the present checks pass, while the new one fails as soon as the tester's Ra exceeds 0.01.

To stop during a measurement, the test has to know that one is running. A fixed delay after the click would be a guess, so I ask the simulator for its status and wait for kStatusMeasuring. With measureMs at 600 the state lasts long enough for a polling wait to catch it. Stop then comes well before the 900 ms interval could start a second measurement, so exactly one row is expected out of the five asked for.

A wait of 1000 ms after that stopped series goes past the 900 ms interval. If a timer still started a measurement after the stop, it would have its chance there, and StoredCount or the number of rows could show it. I check both, since the dialog's own count and the file could disagree.

Stopping between two measurements is a different path, because nothing is left to wait for. Here I use a 3000 ms interval and a 100 ms measurement, so the first is stored long before the second is due. The test waits for StoredCount to reach 1 and calls reject instead of Stop, which covers the Escape route too. AwaitSeries then requires Timer1 to be stopped, so this case needs no further sleep.

The second series runs in the same window after the dialog is closed. I ask for two measurements and then three, so the count left over from the first series can never satisfy the wait for the second. The program proposes id0 for an empty table and counts the trailing digits up from the last row, so the five rows must be id0 to id4. The operator text is early shift for the first two rows and late shift for the last three, which also shows that each series stores its own texts.

I considered restarting the program between the two series instead. That would mix in what connecting does when the tester has just finished a measurement, which is a separate question. Staying in one window keeps the test on the dialog being used twice, and the rows are still read from the file at the end.

For the refusal I try x as the interval with 3 as the count, and then 1 as the interval with x as the count. Both of the dialog's message outlets go into one list, because the test should pin that the user is told something and not which box says it or in which words. After each click the list must not be empty and the series must not run. The simulator's default measuring time is 3000 ms, so a start command sent by mistake would show as a status other than idle.

None of this touches the program; it only pins behaviour that the dialog and the database already describe. What I still have to check is that the online action is enabled right after a finished series, which is probably so because the link then rests in the transferred state. The second-series test asserts it explicitly, so a failure there would name the cause instead of ending in a wait that times out.

@@ -47,6 +47,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rugolens::app {
 namespace {
@@ -117,6 +120,42 @@
         form->fileNameHook = [](const QString&, const QString&, bool) { return QStringLiteral(RUGOLENS_FIXTURE_SRT); };
         Action(*form, "ImportDataFromFile")->trigger();
         ASSERT_EQ(kx->DataValid, 1);
+    }
+
+    // Opens the online dialog and fills it in for a series of `count` measurements, one every
+    // `intervalMs`. The series is not started yet. Null when the dialog did not open.
+    OnlineDialog* OpenOnline(const QString& operatorName, int count, int intervalMs = 900) {
+        form->OnlineIntervalUnitMs = intervalMs;
+        Action(*form, "online")->trigger();
+        OnlineDialog* dialog = Opened<OnlineDialog>(*form);
+        if (!dialog) return nullptr;
+        dialog->StateWatch->setInterval(30);
+        dialog->Edit1->setText("1");
+        dialog->Edit2->setText(operatorName);
+        dialog->Edit3->setText("shaft");
+        dialog->Edit4->setText(QString::number(count));
+        return dialog;
+    }
+
+    // The series is over once the dialog says so with `stored` measurements stored, its timer
+    // stopped, the link is in the transferred state and no jobs are pending.
+    void AwaitSeries(OnlineDialog* dialog, int stored) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Running() && dialog->StoredCount() == stored &&
+                                                 !dialog->Timer1->isActive() && form->Stored() &&
+                                                 kx->State == kStateTransferred && Session(*form).PendingJobs() == 0; },
+                                    15000))
+            << "stored " << dialog->StoredCount() << " of " << stored;
+    }
+
+    // Every row of the database. The window goes first, so this comes last in a test; the file is
+    // then opened with a separate MeasurementDatabase at the default location under dataDir.
+    std::vector<DataRow> StoredRows() {
+        form.reset();
+        MeasurementDatabase db;
+        DatabaseSettings settings;
+        settings.file = DefaultDatabaseFile(dataDir);
+        db.Open(settings);
+        return db.AllRows();
     }
 
     fs::path dataDir;
@@ -379,23 +418,12 @@
     // Fast measurements so the series finishes within the 15 s wait below.
     options.measureMs = 100;
     ASSERT_NO_FATAL_FAILURE(Start(options));
-    form->OnlineIntervalUnitMs = 900;
-    Action(*form, "online")->trigger();
-    OnlineDialog* dialog = Opened<OnlineDialog>(*form);
-    ASSERT_NE(dialog, nullptr);
-    dialog->StateWatch->setInterval(30);
-    dialog->Edit1->setText("1");
-    // Operator and workpiece names that must appear in the report row and in every stored database
-    // row.
-    dialog->Edit2->setText("Lena");
-    dialog->Edit3->setText("shaft");
-    dialog->Edit4->setText("3");
+    OnlineDialog* dialog = OpenOnline("Lena", 3);
+    ASSERT_NE(dialog, nullptr);
+    // The operator and workpiece names filled in must appear in the report row and in every stored
+    // database row.
     dialog->suiButton1->click();
-    // The series is over once its timer stopped, the last measurement is stored, the link is in
-    // the transferred state and no jobs are pending.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Timer1->isActive() && form->Stored() &&
-                                             kx->State == kStateTransferred && Session(*form).PendingJobs() == 0; },
-                                15000));
+    ASSERT_NO_FATAL_FAILURE(AwaitSeries(dialog, 3));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 
     // The report's frame shows the data manager's current row.
@@ -408,15 +436,9 @@
     EXPECT_EQ(row.Operator, "Lena");
     EXPECT_EQ(row.Workpiece, "shaft");
     EXPECT_FALSE(row.Date.empty());
-    // The window goes first; the database file is then opened with a separate MeasurementDatabase
-    // at the default location under dataDir.
-    form.reset();
-
-    MeasurementDatabase db;
-    DatabaseSettings settings;
-    settings.file = DefaultDatabaseFile(dataDir);
-    db.Open(settings);
-    const std::vector<DataRow> rows = db.AllRows();
+
+    const double lastRa = OnSim([](sim::TesterSimulator& t) { return t.LastMeasurement()->parameters.Ra; });
+    const std::vector<DataRow> rows = StoredRows();
     ASSERT_EQ(rows.size(), 3u);
     for (const DataRow& row : rows) {
         EXPECT_EQ(row.operatorName.value_or(""), "Lena");
@@ -426,6 +448,88 @@
     // Different ids for the first and the third row show separate records, not one row
     // overwritten.
     EXPECT_NE(rows[0].id, rows[2].id);
+    // Rows come in the order added: the last one holds the tester's last measurement.
+    EXPECT_NEAR(rows.back().Parameter("ra").value_or(-1), lastRa, 0.01);
+}
+
+TEST_F(Wiring, StoppingAnOnlineSeriesStillStoresTheMeasurementUnderWay) {
+    sim::SimOptions options;
+    // Long enough for the measuring status to be seen, short of the 900 ms interval.
+    options.measureMs = 600;
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    OnlineDialog* dialog = OpenOnline("early shift", 5);
+    ASSERT_NE(dialog, nullptr);
+    dialog->suiButton1->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OnSim([](sim::TesterSimulator& t) { return t.Status(); }) == sim::kStatusMeasuring; }, 5000));
+    dialog->Stop();
+    ASSERT_NO_FATAL_FAILURE(AwaitSeries(dialog, 1));
+    // Past the interval: no further measurement is started.
+    QTest::qWait(1000);
+    EXPECT_EQ(dialog->StoredCount(), 1);
+    EXPECT_EQ(StoredRows().size(), 1u);
+}
+
+TEST_F(Wiring, EscapeBetweenTwoMeasurementsEndsTheOnlineSeries) {
+    sim::SimOptions options;
+    options.measureMs = 100;
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    // The long interval leaves the time between the first and the second measurement to stop in.
+    OnlineDialog* dialog = OpenOnline("early shift", 5, 3000);
+    ASSERT_NE(dialog, nullptr);
+    dialog->suiButton1->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->StoredCount() == 1; }, 15000));
+    dialog->reject();
+    ASSERT_NO_FATAL_FAILURE(AwaitSeries(dialog, 1));
+    EXPECT_EQ(StoredRows().size(), 1u);
+}
+
+TEST_F(Wiring, ASecondOnlineSeriesCountsTheIdsOn) {
+    sim::SimOptions options;
+    options.measureMs = 100;
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    // The two counts differ, so the first series' count cannot pass for the second's.
+    for (const auto& [shift, count] : {std::pair{"early shift", 2}, std::pair{"late shift", 3}}) {
+        SCOPED_TRACE(shift);
+        ASSERT_TRUE(Action(*form, "online")->isEnabled()) << int(kx->State);
+        OnlineDialog* dialog = OpenOnline(shift, count);
+        ASSERT_NE(dialog, nullptr);
+        dialog->suiButton1->click();
+        ASSERT_NO_FATAL_FAILURE(AwaitSeries(dialog, count));
+        dialog->reject();
+        Settle();
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+
+    std::vector<std::string> ids, operators;
+    for (const DataRow& row : StoredRows()) {
+        ids.push_back(row.id.value_or(""));
+        operators.push_back(row.operatorName.value_or(""));
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"id0", "id1", "id2", "id3", "id4"}));
+    EXPECT_EQ(operators, (std::vector<std::string>{"early shift", "early shift", "late shift", "late shift", "late shift"}));
+}
+
+TEST_F(Wiring, AnOnlineSeriesWithoutNumbersIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OnlineDialog* dialog = OpenOnline("early shift", 3);
+    ASSERT_NE(dialog, nullptr);
+    // Either kind of message will do: the user is told, whatever the box.
+    QStringList told;
+    dialog->SetErrorReporter([&](const QString& text) { told << text; });
+    dialog->SetMessenger([&](const QString& text) { told << text; });
+    for (const auto& [interval, count] : {std::pair{"x", "3"}, std::pair{"1", "x"}}) {
+        SCOPED_TRACE(std::string(interval) + " / " + count);
+        told.clear();
+        dialog->Edit1->setText(interval);
+        dialog->Edit4->setText(count);
+        dialog->suiButton1->click();
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_FALSE(dialog->Running());
+        Settle();
+        // A measurement started by mistake would keep the tester busy for 3 s.
+        EXPECT_EQ(OnSim([](sim::TesterSimulator& t) { return t.Status(); }), sim::kStatusIdle);
+    }
+    EXPECT_TRUE(StoredRows().empty());
 }
 
 }  // namespace
